Choosing another tab placement or tab style from the main menu drops the selection in the page view. The page stays the same and its last alignment can still be undone, but the icons the user had selected are no longer selected, and the icon that had the focus has lost it. A user who selects several icons and then moves the tabs has to pick them all again. After such a command, the page view should show the same icons selected and the same icon focused as before, with the undo of the last alignment kept as it is today.

The end of N20Click stores the page in view with SavePageFromView and then calls ShowCurrentPage, so that the view follows the tabs' new place. The comment there says that the page stays the same, and the code acts on that for one thing only. It moves UndoPositions into a local variable, remembers whether Repeat1 is enabled, and puts both back afterwards. Nothing in those lines looks at which icons are selected or focused.

That matters because showing a page fills the view from the page's lines. ShowCurrentPage probably does this through LoadPageToView, which turns the stored lines into rows of ListView1. A new TListItem starts with its selected and focused flags false, and the stored lines describe the icons, not the state of the selection. So a rebuild of the same page gives the same icons in the same order, with the user's marks gone.

Take a page of five icons with those at indexes 1 and 3 selected and the focus on index 3. The user chooses the tabs below. Under the present lines the view is stored and shown again, the undo comes back, and SelCount is 0 unless showing the page happens to select something by itself. Under the new lines indexes 1 and 3 are selected again and ItemFocused is the item at index 3.

The cleanest cure would be not to rebuild the view at all, but the code says that the rebuild is there to follow the tabs' new place, and I have no ground to doubt that. Skipping it only when the chosen placement is already in use would leave the real case, an actual change, as broken as before. It would also stop the store of the view that happens on every such command today. So I keep the store and the rebuild, and carry the marks across them.

The undo already shows how to do that. TUndoPosition records an item by its index in the page view, and N20Click relies on those indexes still being right after the rebuild. The selection and the focus can rest on the same assumption, so I keep indexes too. Pointers to the TListItem objects would not do, since the view owns the items and clearing it destroys them. Captions would not do either, because two icons on a page may have the same one.

With the marks added, three things have to be taken before the rebuild and put back after it. Spreading them over more locals in N20Click would bury the two calls that do the work. I therefore gather them in a small class in the anonymous namespace, KeptPageView, beside BusyCursor and the password helpers. It works on the form's public members UndoPositions, Repeat1 and ListView1, so the header needs no new declaration.

The constructor takes the undo by moving it out of the form, exactly as the local variable does today, so that showing the page cannot discard it. That makes the place of construction important. The switch has a default branch that returns for an unknown Tag, and an object made before the switch would take the undo away and never give it back on that path. I make it after the switch, where the locals are made now, and before SavePageFromView.

I considered putting everything back in a destructor, as BusyCursor does with the cursor. An explicit PutBack is better here. If showing the page raises an exception, the view may be half filled, and marking rows by index in such a view would be wrong. It also keeps the present behaviour in that case, where the undo is not put back either. The order at the end of N20Click stays easy to read as well: show the page, put back, then CommandEnded.

PutBack restores the undo and the state of Repeat1 first and without any condition, as the present lines do. The marks have a condition of their own. If the view now holds a different number of items than before, the indexes no longer surely name the same icons, and I leave the view as it was shown. This covers the case where no tab is current: the view is then not stored because current is negative, and whatever ShowCurrentPage leaves in it is accepted, unless the count happens to match.

The second condition concerns a view in which the user had neither a selection nor a focused item. ShowCurrentPage probably ends by giving the keyboard to the view, and that step may give some item the focus by itself. With nothing to restore, I return early and leave that result alone, so such a view ends up as it does today. When there is something to restore, I call ClearSelection first, so that an icon selected by the rebuild does not join the user's own.

The focus is set after the selection. SetFocused moves the focus to one item at most, so setting it last makes the user's item win even if selecting items should move the focus along the way. If icons were selected but none had the focus, the focus stays where showing the page put it. Selecting by index costs one pass over the view before the rebuild and one call per selected icon after it, which is small beside the rebuild itself.

The change covers ListView1, the page view to which the undo belongs. When the desktop icon page is current, ListView1 is probably hidden; its marks then either go back to the same rows or are skipped by the count check, and neither disturbs what is on the screen. While the lock holds, the views are disabled but their items still carry their flags, so the same steps apply without a special case. The includes gain memory, utility and vector, because the class holds a unique_ptr and a vector and uses std::move.

A test should fill a page with five icons, select indexes 1 and 3, focus index 3, and run N20Click with each of the five Tags, checking after each that SelCount is 2, that the same indexes are selected and that ItemFocused has index 3. A second case should align icons first and check that Repeat1 is still enabled and UndoPositions still set after the command, together with the selection. A third should start with nothing selected and check that nothing raises an exception. An unknown Tag should leave the undo and the selection untouched, which guards the place where KeptPageView is made.

@@ -1,6 +1,10 @@
 // The user's preferences from the main menu: the lock with its password, the
 // placement and style of the tabs, and the launch method. All of them are
 // saved with the settings file at close.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Dialogs.h"
 #include "MainUnit.h"
 #include "datafiles/PasswordDigest.h"
@@ -26,6 +30,54 @@
   BusyCursor busy;
   return PasswordMatches(entry, stored);
 }
+
+// What the user has in the page view that showing the same page again would
+// drop: the undo of the last alignment, the selected icons and the focused
+// one. The icons are kept by their indexes, as the undo keeps them: the view
+// gets new items, in the same order.
+class KeptPageView {
+ public:
+  // Takes the undo from the form, so that showing the page cannot discard it.
+  explicit KeptPageView(TfrmMain* form)
+      : form_(form),
+        undo_(std::move(form->UndoPositions)),
+        canUndo_(form->Repeat1->Enabled()),
+        count_(form->ListView1->Items().Count()) {
+    const TListView* view = form_->ListView1;
+    for (int i = 0; i < count_; ++i)
+      if (view->Items()[i]->Selected()) selected_.push_back(i);
+    if (const TListItem* item = view->ItemFocused()) focused_ = item->Index();
+  }
+  KeptPageView(const KeptPageView&) = delete;
+  KeptPageView& operator=(const KeptPageView&) = delete;
+
+  // Called once, when the page is shown again.
+  void PutBack() {
+    form_->UndoPositions = std::move(undo_);
+    form_->Repeat1->SetEnabled(canUndo_);
+    PutBackMarks();
+  }
+
+ private:
+  void PutBackMarks() const {
+    // Nothing was marked: the view stays as showing the page left it.
+    if (selected_.empty() && focused_ < 0) return;
+    TListView* view = form_->ListView1;
+    // With another number of items the indexes may name other icons.
+    if (view->Items().Count() != count_) return;
+    view->ClearSelection();
+    for (const int index : selected_) view->Items()[index]->SetSelected(true);
+    // The focus last: it stays on the user's icon whatever selecting does.
+    if (focused_ >= 0) view->Items()[focused_]->SetFocused(true);
+  }
+
+  TfrmMain* form_;
+  std::unique_ptr<std::vector<TUndoPosition>> undo_;
+  bool canUndo_;
+  int count_;
+  std::vector<int> selected_;
+  int focused_ = -1;
+};
 
 }  // namespace
 
@@ -108,14 +160,14 @@
       return;
   }
   // The view is stored and shown again to follow the tabs' new place, but
-  // the page stays the same: the last alignment can still be undone.
-  std::unique_ptr<std::vector<TUndoPosition>> undo = std::move(UndoPositions);
-  const bool canUndo = Repeat1->Enabled();
+  // the page stays the same: the last alignment can still be undone, and the
+  // same icons stay selected and focused. Made only here, past the return
+  // above: it takes the undo from the form until PutBack.
+  KeptPageView kept(this);
   const int current = TabControl1->TabIndex();
   if (current >= 0) SavePageFromView(current);
   ShowCurrentPage();
-  UndoPositions = std::move(undo);
-  Repeat1->SetEnabled(canUndo);
+  kept.PutBack();
   CommandEnded();
 }
 
